The alert list readers check each line's symbol against those already read, and they accept files of up to 100000 lines. The tests check that lookup with only three or four symbols, in alphabetical or reverse alphabetical order. Before the lookup is made faster, long price alert and trailing stop lists should be covered, so that lost repeats, reordered symbols or a replaced first line get noticed.

The per-line symbol lookup is the hot path of both readers: `symbols` holds every symbol once, and a trailing stop symbol keeps its first row, so each line has to be compared with what came before. A test file has no hot path of its own worth tuning. What it can do is make a faster lookup safe to write, and the present checks are weak for that. The price alert test expects `AAPL`, `IBM`, `LAST`, and the trailing stop test expects `SYMB`, `MSFT`, `IBM`, `DELL`.

Those two expectations have an awkward property. The first is already in alphabetical order and the second is in exactly reverse order. If a rewrite kept the price alert symbols in a sorted set and returned them from it, `AAPL`, `IBM`, `LAST` would still come out and the check would pass. Three or four entries also hardly make a container grow. A lookup holding views into short strings inside a growing vector is a typical fault of such a rewrite, and it shows up much more reliably with thousands of entries.

I therefore use 3000 symbols, `S3000` down to `S1`. Sorted as text, that list would begin with `S1`, and in reverse it would begin with `S999`, so neither sort reproduces the file order. Each list names all its symbols once and then all of them again, which puts every repeat 3000 lines after its first line. For price alerts, line 3001 is `s3000,1,2,0,again`. It has to give a row of its own with the comment `again`, while `symbols` still holds `S3000` once, because symbols are read in upper case. The expected results are 6000 rows and 3000 symbols.

For trailing stops the repeats must not make rows. The first line of `S3000` is `S3000,3000,1,0,1` and its repeat is `S3000,9,2,2,0`, so the row has to keep trail 3000 and trigger 1. Using the symbol's number as its trail also exposes a row that ends up under the wrong symbol. For `S9` the two trails are equal, which is why the trigger is checked too. The present test counts the repeated `MSFT` line as accepted, so 6000 accepted and 0 refused lines follow for the long list. Inside the loop I use `ASSERT`, so that a broken lookup stops at the first wrong row instead of printing thousands of failures.

I considered a time limit and decided against it, since it would depend on the machine and the build type and would fail at random. I also stay well below the 100000-line bound: if the lookup is a linear search, 3000 symbols still cost only some millions of comparisons, whereas 100000 distinct ones would cost billions. These tests measure no speed; they pin down the results that a faster reader has to keep. Both use the same symbol list, so a small helper builds it, and the existing checks stay as they are.

@@ -97,6 +97,30 @@
     EXPECT_FALSE(file.cut);
 }
 
+// The symbols of a long list, S3000 first and S1 last: an order no sort by text gives.
+std::vector<std::string> LongListSymbols()
+{
+    std::vector<std::string> symbols;
+    for (int i = 3000; i > 0; --i)
+        symbols.push_back("S" + std::to_string(i));
+    return symbols;
+}
+
+TEST(PriceAlertFile, ALongListNamesItsSymbolsOnceInFileOrderAndKeepsRepeatedRows)
+{
+    const std::vector<std::string> symbols = LongListSymbols();
+    std::string text;
+    for (const std::string& s : symbols)
+        text += s + ",1,2,0,first\r\n";
+    for (const std::string& s : symbols)
+        text += "s" + s.substr(1) + ",1,2,0,again\r\n";   // the same symbol in lower case
+    const ALERT_FILE file = ParsePriceAlertFile(text);
+    EXPECT_EQ(file.symbols, symbols);
+    ASSERT_EQ(file.rows.size(), 2 * symbols.size());
+    EXPECT_EQ(file.rows[symbols.size()].symbol, "S3000");
+    EXPECT_EQ(file.rows[symbols.size()].comment, "again");
+}
+
 TEST(AlertListFile, LinesThatGiveNoRowAreRefusedAndAForeignFileIsNoList)
 {
     struct Case {
@@ -174,6 +198,26 @@
     EXPECT_EQ(file.symbols, (std::vector<std::string>{"SYMB", "MSFT", "IBM", "DELL"}));
 }
 
+TEST(TrailingStopFile, ALongListKeepsTheFirstLineOfItsSymbolsInFileOrder)
+{
+    const std::vector<std::string> symbols = LongListSymbols();
+    std::string text;
+    for (const std::string& s : symbols)
+        text += s + "," + s.substr(1) + ",1,0,1\n";   // the trail is the symbol's number
+    for (const std::string& s : symbols)
+        text += s + ",9,2,2,0\n";
+    const TRAILING_FILE file = ParseTrailingStopFile(text);
+    EXPECT_EQ(file.symbols, symbols);
+    EXPECT_EQ(file.read.accepted, 2 * symbols.size());
+    EXPECT_EQ(file.read.refused, 0u);
+    ASSERT_EQ(file.rows.size(), symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        ASSERT_EQ(file.rows[i].symbol, symbols[i]);
+        ASSERT_FLOAT_EQ(file.rows[i].trail, std::stof(symbols[i].substr(1))) << symbols[i];
+        ASSERT_EQ(file.rows[i].trigger, 1) << symbols[i];
+    }
+}
+
 // Save, load, save again: the same rows in the same order and the same bytes, whatever the fields hold.
 TEST(AlertListFile, WhatIsWrittenReadsBackAsTheSameRowsAndTheSameBytes)
 {
